Several territory shape tests hold even when the rule they describe is broken. The comparison of the incremental shape with CreateShape assigns all its zip codes in one call, so no existing outline is ever extended. The compactness check only sees the cap of 1. The point-only centre, the border length and EdgeToPoint use data for which a midpoint, a single link or any cell corner gives the right answer as well. The tests should use data that tells the right rule from these wrong ones, with all present checks kept.

The common fault in these tests is the choice of data. Each check states a rule in its comment or in the header it relies on, but the input is so simple that a wrong rule gives the same number. Such a test passes and still protects nothing, so I treat it as a bug in the test logic and not as missing coverage.

The clearest case is the comparison with CreateShape. The present code collects the 12 border cells in ring and passes them to AssignZips once. The territory is empty at that moment, so the call starts from an empty shape and never has to join new cells to an outline that already exists. The agreement with CreateShape is therefore checked only for the easiest form of the update, although extending an outline is where an incremental update can go wrong.

I assign the ring row by row instead. The first row starts the outline, and the next three calls each extend it. After the first three rows the cells form a U, which is a single ring, so Count must be 1. The fourth row closes the U around the 2 by 2 hole, and Count must become 2. Asserting this inside the loop, with the row number in the message, shows which step fails and not only that the end result differs.

I considered assigning one cell at a time. That would also extend the outline, but single cells would make the expected part count depend on the order, because the right-hand cell of a middle row arrives separately from the left-hand one. Rows keep the expectation simple, and two of them still add two cells that do not touch each other in one call, which is a useful case in itself.

Area and part count alone are a thin comparison between the two shapes. An outline could have the right area and still carry a stale perimeter or box from an earlier step. I record the perimeter and the box before CreateShape runs and compare them with those of the new shape. The perimeter gets the same relative tolerance of 1e-9 that the area already has, and the box is compared through TGeoBox::Equal, which allows for the point tolerance. The box has to be a copy, because CreateShape replaces the shape object and a reference would be left dangling.

For compactness, the present expectation is min(1, 4 pi area / perimeter squared). The nine cells have an area of 9 in cell units, and the hull through their centres is 2 by 2, so its perimeter is 8. The ratio is 4 pi times 9 / 64, about 1.77, and the capped result is 1. If Compactness used twice the constant, it would still return 1 and the check would still pass.

A grid of 2 by 8 cells avoids the cap. Its area is 16 and its hull is 7 by 1 with a perimeter of 16, so the ratio is 4 pi times 16 / 256, about 0.785. With the doubled constant the result would be 1, and the new check would fail. The real values are in miles on a globe, but the scale largely cancels in the ratio, so it stays clearly under 1. I assert that it does, because otherwise the cap could hide the formula again. The comparison uses a tolerance of 1e-12, since an uncapped result depends on the order of the multiplications.

The centre of a territory with point units only is documented as their mean location. With two points, the mean and the middle of their box coincide at -79 and 35.5. I add a third point at -73 and 40. The mean then is -77 and 37, while the box centre would be -76.5 and 37.5, so the two rules separate. The check that such a territory does not have enough zip codes now runs with three point units, which is slightly stricter than before.

For borders, the header promises the summed length of the links, but the present data has just one link from A to B, with length 2.5. Code that kept only the first or the last link would pass. I give B a second cell and set the second link to 4.25. Both FindNeighbors and Border must then return 6.75, where the faulty variants would return 2.5 or 4.25. The link inside A must still give 1.5. All these values are exact in binary, so plain equality is safe.

I use a fresh dictionary for that second query. TDictTerritoryValue::Add adds to an entry that already exists, and whether FindNeighbors clears its argument first still has to be checked. Reusing the filled dictionary would make the test depend on that question, which is not the one being asked here.

EdgeToPoint must measure to a boundary vertex. In a single row of cells each corner lies on the boundary, so a search over all cell corners would give the same answer. In a 2 by 2 block the corner at -79 and 36 is shared by four cells and lies inside. From the point -79.1 and 36.2 that corner is about 0.22 stored degrees away, the boundary vertex at -79 and 37 about 0.81, and the one at -80 and 36 about 0.92. The right answer is therefore the distance to -79 and 37. I compute both distances with GreatCircleDistance and also assert that the inner one is smaller, so that the case keeps its meaning.

I leave the existing assertions as they are and add the sharper data next to them. The simple cases remain useful when something breaks, because they narrow down the cause. The changes are confined to test data and expectations, and they follow from the documented behaviour of TTerritory and TGeoShape, so the model code should need no change.

@@ -44,6 +44,14 @@
   EXPECT_DOUBLE_EQ(t.Shape()->Center().Latitude(), 35.5);
   EXPECT_EQ(t.EdgeToPoint(-79, 35.5), -1);
   EXPECT_FALSE(t.InTerritory(-79, 35.5));
+  // With two points the mean is also the middle of their box. A third one tells them apart: the
+  // means are (-80 - 78 - 73) / 3 = -77 and (35 + 36 + 40) / 3 = 37, while the box has its middle
+  // at -76.5 and 37.5.
+  t.AssignZips(ZipSet({g.AddPoint("P3", -73, 40, 1)}), false);
+  t.CreateShape();
+  EXPECT_EQ(t.Shape()->Count(), 0);
+  EXPECT_NEAR(t.Shape()->Center().Longitude(), -77, 1e-9);
+  EXPECT_NEAR(t.Shape()->Center().Latitude(), 37, 1e-9);
   EXPECT_FALSE(t.HasEnoughZips());
 }
 
@@ -51,14 +59,21 @@
 {
   TTerritoryGrid g(4, 4);
   TTerritory t("T", 2, 1);
-  TTerritoryZips ring;
   // Takes the 12 border cells of the 4 by 4 grid and leaves a hole of 2 by 2 cells in the middle.
-  for (int r = 0; r < 4; ++r)
+  // They are assigned row by row: a single call would start from an empty shape and never extend
+  // an outline that is already there.
+  for (int r = 0; r < 4; ++r) {
+    TTerritoryZips row;
     for (int c = 0; c < 4; ++c)
       if (r == 0 || c == 0 || r == 3 || c == 3)
-        ring.Add(g.Cell(r, c));
-  t.AssignZips(ring, false);
+        row.Add(g.Cell(r, c));
+    t.AssignZips(row, false);
+    // The first three rows form a U, which is one ring; the last row closes it around the hole.
+    EXPECT_EQ(t.Shape()->Count(), r < 3 ? 1 : 2) << "row " << r;
+  }
   const double area = t.Area();
+  const double perimeter = t.Shape()->Perimiter();
+  const TGeoBox box = t.Shape()->Box();  // a copy, as CreateShape replaces the shape
   const int parts = t.Shape()->Count();
   // Kept for its address alone. It is not dereferenced after CreateShape, which puts another
   // object in its place.
@@ -66,6 +81,8 @@
   t.CreateShape();
   EXPECT_NE(t.Shape(), before);  // a new shape object
   EXPECT_NEAR(t.Area(), area, 1e-9 * area);
+  EXPECT_NEAR(t.Shape()->Perimiter(), perimeter, 1e-9 * perimeter);
+  EXPECT_TRUE(t.Shape()->Box().Equal(box));
   EXPECT_EQ(t.Shape()->Count(), parts);
   EXPECT_EQ(parts, 2);  // the outline and the hole in the middle
   EXPECT_TRUE(t.InTerritory(-79.5, 35.5));
@@ -142,6 +159,20 @@
   // hull runs through their centres, so the ratio can exceed 1 and is capped.
   EXPECT_EQ(c, std::min(1.0, 12.566370614359172 * t.Area() / (hull.Perimiter() * hull.Perimiter())));
   EXPECT_TRUE(t.HasEnoughZips());
+
+  // The nine cells only show the cap, as their ratio is about 1.77. Two rows of eight cells stay
+  // below 1: an area of 16 cells and a hull of 7 by 1, so 16 around, give about 0.785.
+  TTerritoryGrid strip(2, 8);
+  TTerritory s("S", 2, 1);
+  TTerritoryZips cells;
+  for (TZipcode* z : strip.All())
+    cells.Add(z);
+  s.AssignZips(cells, false);
+  const double around = s.ConvexHull().Perimiter();
+  ASSERT_GT(around, 0);
+  const double ratio = 12.566370614359172 * s.Area() / (around * around);
+  EXPECT_LT(ratio, 1);  // otherwise the cap would hide the formula again
+  EXPECT_NEAR(s.Compactness(), ratio, 1e-12);
 }
 
 TEST(TerritoryShape, NeighboursAndBorders)
@@ -163,6 +194,16 @@
   EXPECT_EQ(dict.Value(&b), 2.5);
   EXPECT_EQ(a.Border(&b), 2.5);
   EXPECT_EQ(a.Border(&a), 1.5);  // links between its own zip codes
+
+  // A second link to B: the lengths of both add up, 2.5 + 4.25 = 6.75.
+  b.AssignZips(ZipSet({g.Cell(1, 1)}), false);
+  g.Cell(0, 1)->Neighbors().GetNeighbor(g.Cell(1, 1))->SetBorder(4.25);
+  TDictTerritoryValue summed;
+  a.FindNeighbors(summed);
+  ASSERT_EQ(summed.Count(), 1);
+  EXPECT_EQ(summed.Value(&b), 6.75);
+  EXPECT_EQ(a.Border(&b), 6.75);
+  EXPECT_EQ(a.Border(&a), 1.5);
 }
 
 TEST(TerritoryShape, PointTests)
@@ -201,4 +242,15 @@
                 GreatCircleDistance(MercatorToLatitude(lat), lon, MercatorToLatitude(p.lat), p.lon, true), 1e-9)
         << p.lon << " " << p.lat;
   }
-}
+
+  // In a single row every corner of a cell lies on the boundary. In a block of 2 by 2 cells the
+  // corner shared by all four, (-79, 36), lies inside. It is the closest corner to the point, but
+  // the distance must be taken to the closest one on the boundary, (-79, 37).
+  TTerritoryGrid block(2, 2);
+  TTerritory s("S", 2, 1);
+  s.AssignZips(ZipSet({block.Cell(0, 0), block.Cell(0, 1), block.Cell(1, 0), block.Cell(1, 1)}), false);
+  const double inner = GreatCircleDistance(MercatorToLatitude(36), -79, MercatorToLatitude(36.2), -79.1, true);
+  const double outer = GreatCircleDistance(MercatorToLatitude(37), -79, MercatorToLatitude(36.2), -79.1, true);
+  EXPECT_LT(inner, outer);
+  EXPECT_NEAR(s.EdgeToPoint(-79.1, 36.2), outer, 1e-9);
+}
